The UI names tests leave gaps. Many control names by which the screens find their buttons, sliders and check boxes are not checked at all, so a misspelt one would pass the tests and a screen could lose that control. Two constants that share one interned name by accident could also go unnoticed. In the word lists, the first word's index equals the default fallback, so a failed lookup looks like a match, and some alignment words are not looked up. Please cover the missing control names, uniqueness within each checked group, and the missing word lookups.

The loop over `names` compares `name->Get()` with a name made from `name->Text()` and checks that `c_str()` gives the same spelling back. That is a sound check of interning, but it covers only the constants that somebody has put in the array. Most of the control names for the pause menu, the options screen, the quit confirmation and the credits screen are missing from it. `Options` and `MainMenu` appear only in the letter-case checks after the loop.

Those control names matter because the screens look for their objects by them, and the layouts carry the same text in their "name" attribute. If `ControlNames::ExitCancel` were misspelt, the code would still compile, and the options screen would probably just fail to find its button. A test of such a constant is therefore only useful if it states the expected text independently. A comparison with `Text()` alone would accept the misspelling, since both sides would come from the same wrong string.

So I give these nineteen control names a test of their own, with a small table that pairs each constant with its literal text. For `ExitCancel` the test expects `Text()` to be "ExitCancel" and `Get()` to equal `MakeName("ExitCancel")`. If the constant said "ExitCancle", both checks would fail. Under the present tests that misspelling goes through, because nothing there mentions the constant.

The obvious alternative is to append the nineteen constants to the existing array. I decide against it because of the `EXPECT_STREQ` on `c_str()`. Names are interned without regard to letter case, and there is one canonical copy of each text, so `c_str()` returns the spelling that was interned first. `Options` is also the main menu's "options", and short words such as "Sound" or "Next" could well be interned in another case by some other test in the same process. Checking the spelling of the canonical copy would make the result depend on test order. The new test checks the constant's own text and the identity of its id, and neither depends on that order.

The second gap is uniqueness. At present one `EXPECT_NE` compares `ButtonClick` with `CheckBoxClick`, and it says nothing about any other pair. A copied line with a new identifier but the old string would give two constants one id, and a message handler could not tell the two events apart. Inserting each id into a `std::set<NameId>` and expecting `second` to be true covers all pairs within a group. `NameId` already has an `operator<` for ordered containers, so the only new header is `<set>`. I check the existing array and the new table separately, because sharing one set between two tests would tie them together. The existing `EXPECT_NE` stays as it is.

The third gap is in the word lists. `WordIndex(L"leftToRight", MeterDirectionWords)` is expected to be 0, but 0 is also what the function returns when nothing matches and no fallback is given. If the first word of the list were misspelt, the lookup would miss, return 0, and the check would still pass. With -1 as the third argument, a match gives 0 and a miss gives -1, so the same expected value now proves something. I keep the present call, since it still pins the two-argument form, and put the stricter one beside it.

The alignment lists have the same weakness and are also incomplete. The present lines look up "right" and "middle", but not "left", "center", "top" or "bottom". I add those four with a fallback of -1, and the expected indices are 0 and 1 for the horizontal words and 0 and 2 for the vertical ones. "left" and "top" are at index 0, so they need the explicit fallback as much as "leftToRight" does.

Two misses are worth pinning next to them. "middle" belongs to the vertical list, so looking it up in `HorizontalAlignWords` must give -1. That is an easy mistake to make in a layout, because the horizontal list says "center" instead. "left" is the beginning of "leftToRight", so looking it up in `MeterDirectionWords` must also give -1. A comparison that accepted a prefix would return 0 there. The trailing-space check already covers a word that is too long, and this one covers a word that is too short.

One limit remains. The constants in the existing array are still compared with their own `Text()`, not with a separate literal. They gain the uniqueness check, but I leave their form alone, because the control names had the larger gap. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Kestrin;
@@ -41,11 +42,53 @@
         EXPECT_EQ(name->Get(), MakeName(name->Text())) << name->Text();
         EXPECT_STREQ(name->Get().c_str(), name->Text());
     }
+    // No two of them share an id.
+    std::set<NameId> ids;
+    for (const ConstantName* name : names)
+        EXPECT_TRUE(ids.insert(name->Get()).second) << name->Text();
     // Letter case does not tell names apart: the main menu's "options" is the pause menu's.
     EXPECT_EQ(MakeName("OPTIONS"), ControlNames::Options.Get());
     EXPECT_EQ(MakeName("options"), ControlNames::Options.Get());
     EXPECT_EQ(MakeName("mainmenu"), ControlNames::MainMenu.Get());
     EXPECT_NE(Names::ButtonClick.Get(), Names::CheckBoxClick.Get());
+}
+
+// The screens find these controls by the text their layouts carry in the "name" attribute, so the
+// texts are spelt out here a second time.
+TEST(UINames, ControlNamesKeepTheirTexts)
+{
+    const struct
+    {
+        const ConstantName* name;
+        const char* text;
+    } controls[] = {{&ControlNames::ResumeGame, "ResumeGame"},
+                    {&ControlNames::Options, "Options"},
+                    {&ControlNames::MainMenu, "MainMenu"},
+                    {&ControlNames::Quit, "Quit"},
+                    {&ControlNames::NextLevel, "NextLevel"},
+                    {&ControlNames::PlayNeverending, "play_neverending"},
+                    {&ControlNames::Credits, "credits"},
+                    {&ControlNames::High, "high"},
+                    {&ControlNames::Tictionary, "tictionary"},
+                    {&ControlNames::Sound, "Sound"},
+                    {&ControlNames::Music, "Music"},
+                    {&ControlNames::MuteSound, "MuteSound"},
+                    {&ControlNames::MuteMusic, "MuteMusic"},
+                    {&ControlNames::FullScreen, "FullScreen"},
+                    {&ControlNames::ExitOk, "ExitOk"},
+                    {&ControlNames::ExitCancel, "ExitCancel"},
+                    {&ControlNames::NoQuit, "NoQuit"},
+                    {&ControlNames::Prev, "Prev"},
+                    {&ControlNames::Next, "Next"}};
+    std::set<NameId> ids;
+    for (const auto& control : controls)
+    {
+        // c_str is left out: it gives the spelling interned first, which for such common words may
+        // differ in letter case.
+        EXPECT_STREQ(control.name->Text(), control.text);
+        EXPECT_EQ(control.name->Get(), MakeName(control.text)) << control.text;
+        EXPECT_TRUE(ids.insert(control.name->Get()).second) << control.text;
+    }
 }
 
 // The direction words sit in the order leftToRight, rightToLeft, topToBottom, bottomToTop, so each
@@ -55,6 +98,8 @@
     // WordIndex answers a word's position in its list and, without a third argument, 0 when
     // nothing matches.
     EXPECT_EQ(WordIndex(L"leftToRight", MeterDirectionWords), 0);
+    // Index 0 is also the default fallback, so only another fallback tells this match from a miss.
+    EXPECT_EQ(WordIndex(L"leftToRight", MeterDirectionWords, -1), 0);
     EXPECT_EQ(WordIndex(L"rightToLeft", MeterDirectionWords), 1);
     EXPECT_EQ(WordIndex(L"topToBottom", MeterDirectionWords), 2);
     EXPECT_EQ(WordIndex(L"bottomToTop", MeterDirectionWords), 3);
@@ -66,6 +111,14 @@
     EXPECT_EQ(WordIndex(L"Center", HorizontalAlignWords), 0);
     EXPECT_EQ(WordIndex(L"middle", VerticalAlignWords), 1);
     EXPECT_EQ(WordIndex(L"", VerticalAlignWords, 7), 7);
+    // The other alignment words, with -1 so that a miss cannot pass for index 0.
+    EXPECT_EQ(WordIndex(L"left", HorizontalAlignWords, -1), 0);
+    EXPECT_EQ(WordIndex(L"center", HorizontalAlignWords, -1), 1);
+    EXPECT_EQ(WordIndex(L"top", VerticalAlignWords, -1), 0);
+    EXPECT_EQ(WordIndex(L"bottom", VerticalAlignWords, -1), 2);
+    // A word of another list misses, and so does the mere beginning of a word.
+    EXPECT_EQ(WordIndex(L"middle", HorizontalAlignWords, -1), -1);
+    EXPECT_EQ(WordIndex(L"left", MeterDirectionWords, -1), -1);
 
     // Credits pages 0 to 2 have names; CreditsPageCount and -1 are out of range and give the
     // default NameId.
